The tests for a cartridge that the host refuses to open, because USB permission is denied or because the kernel's serial driver holds the device, run only the upload program. The FPGA updater goes through the same driver library, yet nothing checks what its user reads in those two situations. A lost hint, or an updater that claims success, would pass unnoticed. Please cover both situations for the updater: it should exit with its failure status, show the driver's one-line hint followed by its own error line, and not report a completed update. The upload program's existing checks should stay as strict as they are.

The fault cases pair a fake USB scenario with a piece of text that the driver library has to print. `OpenFaults` takes its cases from there: "denied" must lead to the udev rules file and "busy" must lead to `ftdi_sio`. The assertions in that test end with a check that `out/firmware.bin` does not exist, which is specific to the upload program. The updater has a separate check whose expected text ends in "Unable to option ...", and that check probably deals with the missing device only. The two refusals by the host are therefore tested for one of the two programs.

That matters because the hint comes from the library while the last line comes from the program, and the user needs both. An updater that swallowed the library's standard error, or carried on after a failed open, would leave the user with a vague message or a false success. Both are things that an end-to-end test can catch cheaply, since the fake already offers the scenarios.

I considered running every existing fault case against both programs. The case I hesitate over is "noproduct", whose hint says that no device has the expected description. That result depends on the updater choosing its device by product string, which is probably so but still has to be checked. "denied" and "busy" are different: the device is present and the host refuses access, so the outcome does not depend on how the program picked it. I limit the updater to those two.

To avoid writing the hints twice, I turn the two cases into the constants `PERMISSION_DENIED` and `HELD_BY_KERNEL_DRIVER` and use them in both instantiations. Their `name` fields keep the values "PermissionDenied" and "HeldByTheKernelDriver", and the name generator returns `info.param.name`, so the upload program's test names do not change. If the rules file ever moves, there is one string to correct.

The checks on the hint also move to a shared function, `expectDriverHint`. It requires exactly two lines of standard error, the "libftd2xx: " prefix at the start of the first line, and the hint somewhere in that line. These are the same three conditions that the `else` branch of `OpenFaults` has now. One detail differs: a fatal assertion inside a helper returns from the helper only, so after a wrong line count `OpenFaults` goes on to its firmware check. The test still fails, and it reports a little more.

The new test puts a `top.xsvf` in the work folder before it starts the updater. Without that file, a missing input could also explain why no update completed, and the assertion on `COMPLETED` would say little. With the file there, the refused open is the reason left. A synthetic file with one block is enough, because nothing should be played. The updater gets a newline on standard input, so that a prompt cannot hold it until the time-out.

Take "busy" as an example. Under the present lines the upload program has to print two lines, the first starting with "libftd2xx: " and containing `ftdi_sio`, and no updater run is made with this scenario here. Under the new lines the updater runs with it too. Standard error holding a "libftd2xx: " line that names `ftdi_sio`, then a line starting with "Unable to option ", passes when the exit status is 1. If the updater printed its own line alone, `expectDriverHint` would find one line instead of two and fail. With "denied" the same rules apply, and the first line has to contain `tools/linux/70-vexlo-cartridge.rules`.

The test should pin down the order as well as the presence of the lines, which is why the hint is looked for in the first line and the program's text in the last. The updater's line is matched by its beginning, which is enough to tell it from the driver's. Because `expectDriverHint` returns nothing, the updater test checks that standard error is not empty before it calls `back()`. I leave the rest of standard output unchecked, since only a completion message would be wrong there.

@@ -155,6 +155,18 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// The device is there, but the host does not let the program have it.
+const FaultCase PERMISSION_DENIED{"PermissionDenied", "denied", "tools/linux/70-vexlo-cartridge.rules"};
+const FaultCase HELD_BY_KERNEL_DRIVER{"HeldByTheKernelDriver", "busy", "ftdi_sio"};
+
+// Two lines of standard error, the first of them the driver's with `hint`.
+void expectDriverHint(const std::string& err, const std::string& hint) {
+    const auto errLines = lines(err);
+    ASSERT_EQ(errLines.size(), 2u) << err;
+    EXPECT_EQ(errLines[0].rfind("libftd2xx: ", 0), 0u) << err;
+    EXPECT_NE(errLines[0].find(hint), std::string::npos) << err;
+}
+
 class OpenFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(OpenFaults, TheOpenFailsAsTheProgramReportsIt) {
@@ -171,9 +183,7 @@
     if (std::string(c.hint).empty()) {
         EXPECT_EQ(errLines.size(), 1u) << r.err;
     } else {
-        ASSERT_EQ(errLines.size(), 2u) << r.err;
-        EXPECT_EQ(errLines[0].rfind("libftd2xx: ", 0), 0u) << r.err;
-        EXPECT_NE(errLines[0].find(c.hint), std::string::npos) << r.err;
+        expectDriverHint(r.err, c.hint);
     }
     EXPECT_FALSE(fileExists(dir + "/out/firmware.bin"));
 }
@@ -182,8 +192,7 @@
     Stack, OpenFaults,
     ::testing::Values(FaultCase{"NoDevice", "none", "no FTDI USB device found; plug in the cartridge and switch the Atari on"},
                       FaultCase{"NoProductString", "noproduct", "no FTDI USB device described \"Vexlo\"; found 1: \"\";"},
-                      FaultCase{"PermissionDenied", "denied", "tools/linux/70-vexlo-cartridge.rules"},
-                      FaultCase{"HeldByTheKernelDriver", "busy", "ftdi_sio"}),
+                      PERMISSION_DENIED, HELD_BY_KERNEL_DRIVER),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenDriverE2e, UpdaterReportsAMissingCartridgeWithItsOwnLine) {
@@ -193,6 +202,28 @@
     EXPECT_EQ(r.err, "libftd2xx: no FTDI USB device found; plug in the cartridge and switch the Atari on\n"
                      "Unable to option Vexlo cartridge.\n");
 }
+
+// The updater's user gets the driver's hint too, before the updater's own
+// line. top.xsvf is there, so only the refused open keeps it from playing.
+class UpdaterOpenFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(UpdaterOpenFaults, TheHintComesBeforeTheUpdatersOwnLine) {
+    const FaultCase& c = GetParam();
+    const std::string dir = dirFor();
+    writeBytes(dir + "/top.xsvf", testkit::syntheticTopXsvf(1, 14000, 15000000));
+    const auto r = runThrough(FPGA_PROGRAM, dir, {}, c.usb, "", "\n");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find(COMPLETED), std::string::npos) << r.out;
+    expectDriverHint(r.err, c.hint);
+    const auto errLines = lines(r.err);
+    ASSERT_FALSE(errLines.empty());
+    EXPECT_EQ(errLines.back().rfind("Unable to option ", 0), 0u) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stack, UpdaterOpenFaults,
+                         ::testing::Values(PERMISSION_DENIED, HELD_BY_KERNEL_DRIVER),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first cmdPollReady goes unanswered: the read waits out the link's
 // 9000 ms and returns with nothing, and the link asks again.
